When a worker ends, the reason we give for it is the last non-empty line it printed, but that line is often not what a person would see in a terminal. A progress bar that redraws itself comes out as all its states run together. Colour codes end up in the text, and a line holding only such a code even hides the real message above it. A very long line starts mid-way without saying so, sometimes with a broken character. The reason should be the last line with visible text, free of control codes other than tabs, showing a bar's latest state and marking a missing beginning. Plain output must give the same reason as today.

The reason for an ended worker comes from `takeLastLine()`. It reads at most the last 8192 bytes of the output file, splits them at `'\n'`, walks the lines from the end, and returns the first one that is not empty after `trimmed()`. That works for a program that prints plain lines. The output here comes from a Python process and the libraries it imports, and such libraries also print for a terminal, so the bytes in the file and the text that a person would see are not the same thing.

The first mismatch is the carriage return. A progress bar redraws itself by printing `'\r'` and then its new state, without a line break until it is finished. Splitting at `'\n'` alone leaves every state in one line. If the worker printed `"Loading\n\r 12%|#\r 13%|#"` before it was killed, the last line after trimming is `"12%|#\r 13%|#"`. With a bar that has been running for a while, the reason can fill the whole tail with stale states.

The second mismatch is the terminal sequence. A coloured log line carries codes such as `"\x1b[1;31m"`, and those go into the reason as they are. It gets worse when a coloured message itself ends with a line break, because the closing code then stands on a line of its own. For `"\x1b[1;31mFAIL: no memory\n\x1b[m\n"`, the last line that `trimmed()` does not empty is `"\x1b[m"`. The reason is then three bytes that show nothing, although the useful text stands one line higher. An `isEmpty()` check on that result does not catch this either, since the string is not empty.

The third mismatch is the start of the tail. The present comment accepts that the first line of the tail may be cut short, and that this matters only if no later line has text. When it does matter, the reader gets a fragment that looks like a complete message. If the cut falls inside a multi-byte UTF-8 character, `QString::fromUtf8()` also turns the leftover bytes into replacement characters.

I treat all of this as one question: which is the last line that a terminal would show with text in it? The answer belongs in small functions in the anonymous namespace, because they need only bytes and no state of the worker. It also means that `WarmWorker` needs no new member, so its declaration stays as it is. `takeLastLine()` keeps the file handling: where to start, what to read, and leaving the file empty afterwards.

For the carriage return, I turn each `'\r'` into `'\n'` before splitting, so every state of a bar becomes a line of its own and the last one with text wins. The first example then gives `"13%|#"`. A line that ends with `"\r\n"` still gives its text, because the extra piece between the two bytes is empty and is passed over. I considered real overwriting, where a shorter state leaves the end of a longer one standing, but that needs column widths for every character and would add nothing useful to a reason.

One consequence is worth knowing. Some bars wipe themselves at the end by printing blanks between two carriage returns. The wiped line counts as blank here, so the state before it is chosen if nothing was printed later. A terminal would show an empty line at that point. I accept this, since the last state still tells what the worker was doing, while an empty reason tells nothing.

For the sequences, I skip from the escape byte to the sequence's closing byte. Three forms are enough. A sequence with a bracket has values up to `'?'` and then one closing byte, which covers colours and cursor moves. A shorter one such as `"\x1b(B"` has only bytes up to `'/'` before its closing byte. A title or link starts with `"\x1b]"` and runs to a bell or to the next escape byte. In that last case the function stops at the escape byte, and the closing `"\x1b\\"` is then skipped as a short sequence by the next call. A regular expression could do the same, but it would be harder to check than these few comparisons, and it would bring in another Qt class for one line of text.

The closing byte has to lie between `'0'` and `'~'`, and this bound matters for text that is not ASCII. If a sequence breaks off and a letter like "é" follows, the first byte of that letter lies outside the range whether `char` is signed or unsigned, so it stays in the text. The function always moves at least one byte past the escape byte, so the loop in `shownText()` cannot stand still, and a lone escape byte at the end of a line is dropped. The remaining control bytes are dropped as well, except the tab, which is kept inside a line exactly as it is now.

With that, the second example reads differently. The line `"\x1b[m"` has no visible text and is passed over, and the line above it becomes `"FAIL: no memory"`. The emptiness test has to come after the stripping and not before it, because a code-only line is exactly the case that a test on the raw bytes gets wrong. For plain output, nothing is stripped except the surrounding white space, so the same line is chosen with the same text.

For the cut start, I keep the limit of 8192 bytes. Reading further back until the line begins would also work, but it could return a reason of any length, and nobody reads such a line to its beginning. Instead, I look at the byte just before the tail. With 10000 bytes the tail starts at offset 1808, so the byte at 1807 decides: a line break there means that the first line is whole, and anything else means that its beginning is missing. Only in the second case does the text get a leading "…", after any leftover bytes of a split character are dropped. A colour code split by the cut can still leave its last few characters behind the mark, which I find tolerable in such a rare case.

There is also the matter of when this work is done. `cutOut()` calls `takeLastLine()` after each request even though only an ended worker uses the result, and `start()` calls it once just to throw the text away. Both do so because reading is what empties the file. Now that reading includes interpretation, I separate the two: `emptyOutput()` drops the contents without reading, and `cutOut()` asks for the last line only when there is no answer. The file is still emptied after each request, so a line printed for one photo is not given as the reason for a later one. `emptyOutput()` accepts a null pointer, since `output_` is null when the file could not be opened.

The order in the ended case stays safe. `readFields()` or `writeFields()` has already failed by the time the line is taken, and `alive_` is cleared first, so the worker is marked as dead whatever the file holds. A second `cutOut()` on a dead worker finds the file emptied and gives an empty reason, as it does now. Emptying by `resize(0)` depends on the child appending to its output, which is how the launcher sets up the children's output and what the present code relies on too.

A test should use a small script as the worker that greets with `ready`, prints chosen bytes on a request and exits without an answer, and then check the `reason` of an `ended` answer. The cases to pin down are the redrawn bar, the code-only last line, a coloured line with an accented letter, a plain line with `"\r\n"`, and one line longer than 8192 bytes. A counterpart whose long output has a line break just before the tail should come back without the mark. One more case should answer a first photo after printing something, end silently on the second, and expect an empty reason.

@@ -3,7 +3,9 @@
  * a time. Fields end with a zero byte in both directions: a request has three, an answer two, and
  * start() first waits for a greeting of two. A broken or closed socket clears alive_, which is not
  * set again, so such a worker can only be replaced. What the worker prints goes to a separate
- * file, read for a reason when it ends.
+ * file, which is emptied after each answer and read for a reason when the worker ends. The reason is
+ * the last line with text, much as a terminal would show it: without colour codes, and with only
+ * the latest state of a progress bar.
  */
 #include "app/src/warm/warm_worker.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,77 @@
 
 // The end of what the worker printed that is read for its last line.
 constexpr qint64 kTailBytes = 8192;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Drops what the worker printed so far without reading it. `output` may be null.
+void emptyOutput(QFile* output) {
+  if (output) output->resize(0);
+}
+
+// The index just after the terminal sequence whose escape byte is at `start`. Always beyond
+// `start`, and at most the line's size when the sequence breaks off.
+qsizetype sequenceEnd(const QByteArray& line, qsizetype start) {
+  qsizetype at = start + 1;
+  if (at < line.size() && line.at(at) == ']') {
+    // A window title or a link's target, which the line itself does not show. It ends with a bell
+    // or with "\x1b\\"; the latter is left to the next call, as a short sequence of its own.
+    while (at < line.size() && line.at(at) != kBell && line.at(at) != kEscape) ++at;
+    return at < line.size() && line.at(at) == kBell ? at + 1 : at;
+  }
+  // A colour or a cursor move, "\x1b[1;31m", has values between the bracket and its closing byte.
+  // A short sequence, "\x1b(B", has none, so there a digit is a closing byte already.
+  const bool withValues = at < line.size() && line.at(at) == '[';
+  if (withValues) ++at;
+  const char highest = withValues ? '?' : '/';
+  while (at < line.size() && line.at(at) >= ' ' && line.at(at) <= highest) ++at;
+  // Any other byte, such as the first one of "é", belongs to the text again.
+  const bool closed = at < line.size() && line.at(at) >= '0' && line.at(at) <= '~';
+  return closed ? at + 1 : at;
+}
+
+// What a terminal shows of `line`: no sequences and no control bytes but tabs, trimmed.
+QByteArray shownText(const QByteArray& line) {
+  QByteArray shown;
+  shown.reserve(line.size());
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at) == kEscape) {
+      at = sequenceEnd(line, at);
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(line.at(at));
+    if (code == '\t' || (code >= 0x20 && code != 0x7f)) shown += line.at(at);
+    ++at;
+  }
+  return shown.trimmed();
+}
+
+// `line` without the bytes at its start that continue a UTF-8 character begun before it.
+QByteArray fromWholeCharacter(const QByteArray& line) {
+  qsizetype at = 0;
+  while (at < line.size() && (static_cast<unsigned char>(line.at(at)) & 0xc0) == 0x80) ++at;
+  return line.mid(at);
+}
+
+// The last line of `tail` that shows any text; empty when none does. `cutShort` says that the
+// first line's beginning is missing, which "…" marks if that line is the one given.
+QString lastShownLine(QByteArray tail, bool cutShort) {
+  // A progress bar returns to the start of its line for each new state, so each state counts as a
+  // line: "\r 12%\r 13%" gives "13%".
+  tail.replace('\r', '\n');
+  const QList<QByteArray> lines = tail.split('\n');
+  for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+    const bool broken = cutShort && index == 0;
+    const QByteArray line = broken ? fromWholeCharacter(lines.at(index)) : lines.at(index);
+    const QByteArray shown = shownText(line);
+    // Tested after the codes are gone: a line may hold nothing but the end of a colour.
+    if (shown.isEmpty()) continue;
+    return (broken ? QStringLiteral("…") : QString()) + QString::fromUtf8(shown);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +126,7 @@
   }
   auto output = std::make_unique<QFile>(outputFile);
   // Opened before the name is removed, since the open handle keeps the contents reachable. Writing
-  // is needed too, because takeLastLine() empties the file. If opening fails, the worker runs on
+  // is needed too, because emptyOutput() empties the file. If opening fails, the worker runs on
   // without last lines.
   const bool readable = output->open(QIODevice::ReadWrite);
   QFile::remove(outputFile);
@@ -71,7 +145,7 @@
   if (hello->at(0) != QLatin1String("ready")) return {.worker = nullptr, .whyNot = hello->at(1)};
   // Discards what was printed during the start, so that it is not given as the reason for a later
   // photo's failure.
-  worker->takeLastLine();
+  emptyOutput(worker->output_.get());
   return {.worker = std::move(worker), .whyNot = {}};
 }
 
@@ -96,13 +170,12 @@
   const bool sent =
       alive_ && writeFields({QFile::encodeName(photo), QFile::encodeName(work), model.toUtf8()});
   const std::optional<QStringList> answer = sent ? readFields(2) : std::nullopt;
-  // Read after each request, even when the line is not needed, because reading also empties the
-  // file for the next photo.
-  const QString last = takeLastLine();
   if (!answer) {
     alive_ = false;
-    return {.kind = Answer::Kind::ended, .sessionBaseline = 0, .reason = last};
-  }
+    return {.kind = Answer::Kind::ended, .sessionBaseline = 0, .reason = takeLastLine()};
+  }
+  // What was printed for this photo must not become the reason when the worker ends at a later one.
+  emptyOutput(output_.get());
   if (answer->at(0) == QLatin1String("done")) {
     return {
         .kind = Answer::Kind::done, .sessionBaseline = answer->at(1).toLongLong(), .reason = {}};
@@ -177,14 +250,18 @@
 
 QString WarmWorker::takeLastLine() {
   if (!output_) return {};
-  // Only the tail is read, however much was printed: with 10000 bytes, reading starts at 1808. The
-  // first line of the tail may be cut short, which matters only if no later line has text.
-  output_->seek(std::max<qint64>(0, output_->size() - kTailBytes));
-  const QList<QByteArray> lines = output_->readAll().split('\n');
-  output_->resize(0);
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QByteArray trimmed = line->trimmed();
-    if (!trimmed.isEmpty()) return QString::fromUtf8(trimmed);
-  }
-  return {};
-}
+  // Only the tail is read, however much was printed: with 10000 bytes, it starts at 1808.
+  const qint64 start = std::max<qint64>(0, output_->size() - kTailBytes);
+  bool cutShort = false;
+  if (start > 0) {
+    // The byte before the tail tells whether the tail's first line is whole.
+    char before = '\0';
+    output_->seek(start - 1);
+    output_->getChar(&before);
+    cutShort = before != '\n' && before != '\r';
+  }
+  output_->seek(start);
+  const QByteArray tail = output_->readAll();
+  emptyOutput(output_.get());
+  return lastShownLine(tail, cutShort);
+}
